The "whole" comparison in the attachment memory benchmark is hard to use. Uploading and downloading in pieces each get their own peak, but the whole-value way gives one figure for storing and reading together, so neither direction can be compared. Its output file is not checked either, so a broken round trip still gives a figure and exit status 0. Please measure both directions separately, show each beside its counterpart in pieces, and fail when the file comes back changed. `CONN whole` without a size should also work, using the default 64 MB.

The benchmark exists to answer one question: how much memory an attachment takes on the way in and on the way out. For the way in pieces it does that properly, with one `measurePeak` call for the upload and another for the download, each printed under its own name. The "whole" mode is there as the comparison, but it wraps both directions in a single `measurePeak` around `wholeRoundTrip`.

That one figure is the highest resident size reached at any moment of the round trip, so it equals whichever half is the more expensive. The upload half reads the stored value, appends the file's bytes and binds the result, while the download half selects the value and writes it out. A reader cannot tell which half set the peak, so setting the figure beside either "upload" or "download" is a guess. The cause is only where the measurement boundary lies, since the statements themselves are the right ones.

The second weakness is that the whole-value way is never verified. The pieces are checked by comparing the SHA-1 of `out` with `written`, and the result decides the exit status. That comparison has already been made when `wholeRoundTrip` overwrites the same `out`, and nothing looks at the file again. `wholeRoundTrip` also ignores the results of its `open` calls. If the input could not be read, it would store an empty value, report a pleasantly small peak and leave the exit status at 0.

The third problem is the command line. The header comment gives `CONN [SIZE] [whole]`, which reads as though either argument may be omitted. With `CONN whole`, however, `argc` is 3, so the present code takes `argv[2]` as the size. `std::atoi("whole")` gives 0, and the test `argc > 3` is false. The program therefore moves a file of 0 MB in pieces, divides its peaks by 0 in `reportPeak`, and never runs the comparison that was asked for. The usage message does not mention "whole" at all.

I split `wholeRoundTrip` into `uploadWhole` and `downloadWhole`, because the function already falls into two halves with `value.clear()` between them. The clear was needed so that the uploaded bytes did not count towards the download. Once the halves are separate functions, `value` goes out of scope at the end of the first one, so the explicit call has no further purpose. The SQL text and the way values are bound stay exactly as they are, since this mode is meant to reproduce the earlier method.

An alternative would be to keep one function and sample the memory in the middle of it. That would mean calling the reset and the status reading by hand, which `measurePeak` already does in the right order. Two calls to `measurePeak` give figures produced in the same way as those for the pieces, and that is what makes them comparable. They are printed as "whole in" and "whole out", which fit the nine-character name column that `reportPeak` uses.

To put the two ways side by side, the upload and download measurements have to outlive the line that prints them. Today each is a temporary passed straight to `reportPeak`. I keep each in a `bench::Measured` and report it in the next statement, so the printed "upload" and "download" lines keep their form. The upload lambda then sits one level inside an ordinary statement instead of inside a nested argument list, so its body is indented accordingly, but what it does is the same.

A small function, `comparePeaks`, prints one line per direction with both peaks, their difference, and that difference per MB of the file. I considered a ratio such as "40 times less", but the peak in pieces can be close to zero, or exactly zero when the resident size does not rise, and a ratio is then meaningless. A signed difference stays readable in that case. Suppose a 64 MB upload peaks at 3.0 MB in pieces and 131.0 MB whole: the line then shows a difference of +128.0 MB, or +2.00 MB per MB of the file. Under the present code the same run would show only the larger of the two whole-value halves.

For the check, the whole-value download goes to its own file, `whole.bin`, in the same temporary directory. Reusing `out` would be risky: it already holds a correct copy from the download in pieces, so a failed open could leave that copy in place and the hash would match for the wrong reason. With a separate file, a failed write leaves nothing to read, `sha1Of` hashes no data, and the comparison fails as it should. `wholeSame` starts as true, so a run without "whole" returns the same status as before, and with "whole" both checks must hold for status 0.

For the arguments, I first decide whether `argv[2]` is a size, meaning that it is present and is not the word "whole". The word is then looked for at position 3 after a size and at position 2 without one. `CONN whole` gives 64 MB with the comparison, and `CONN 16 whole` still gives 16 MB with the comparison. `CONN` alone gives 64 MB without it, as today. I do not scan all the arguments in any order, because a stray third argument is ignored today and a scan could turn it into a size.

The row is still set to an empty value before the whole-value upload, outside the measurement. This matters because `uploadWhole` joins the file behind whatever is stored. Without the reset it would store the file twice, and the new check would rightly report the result as changed. `downloadWhole` then reads what `uploadWhole` has just stored, so the order of the two calls is fixed.

One limit of the method deserves care when reading the results. Each peak is counted above the resident size just before its step, so memory that the allocator keeps after one step lowers the figure of the next. Large buffers are probably returned to the system when they are freed, so the default size should suffer little, but small sizes may understate "whole out". This already applies to the existing download figure, and forcing the allocator to trim would tie the benchmark to one C library, so I leave it alone.

There is probably no automated test for this command, so the things to pin down are best tried by hand on a SQLite file. `CONN whole` should announce a file of 64 MB, print four peak lines, two "byte for byte" lines and two comparison lines, and exit with 0. `CONN 16` should print the two peak lines and one check line, as it does now. Temporarily skipping the reset to an empty value should make the whole-value check print "CHANGED" and the command exit with 1. The same runs are worth repeating on PostgreSQL, where binding and selecting a whole value probably costs a different amount of memory.

@@ -9,8 +9,11 @@
 //   bench_attachment_memory CONN [SIZE] [whole]    (SIZE in MB, 64 by default)
 //
 // With "whole" the file is also stored and read back the way a value was
-// moved before it went in pieces (read whole, joined behind the stored
-// value, bound whole; selected whole), for comparison.
+// moved before it went in pieces, each direction measured on its own as the
+// pieces are: "whole in" (read whole, joined behind the stored value, bound
+// whole) and "whole out" (selected whole, written to a file). A line for
+// each direction then sets the peaks of the two ways side by side. The file
+// must come back byte for byte that way too, or the command fails.
 //
 // CONN is "sqlite:FILE" or "pg:HOST:PORT/DATABASE" (user postgres; the
 // database must exist). The schema is applied when the database has none.
@@ -51,14 +54,26 @@
     return hash.result();
 }
 
-// The file stored and read back whole, as before the pieces.
-void wholeRoundTrip(const db::Db &db, qint64 id, const QString &in, const QString &out) {
+// One direction's peaks, in pieces and whole, side by side. Their difference
+// and no ratio: the peak in pieces may be next to nothing.
+void comparePeaks(const char *what, const bench::Measured &pieces, const bench::Measured &whole, int mb) {
+    const double more = whole.peakAboveMb - pieces.peakAboveMb;
+    std::printf("%-9s in pieces %7.1f MB, whole %7.1f MB, the difference %+.1f MB: %+.2f MB per MB of the file\n", what,
+                pieces.peakAboveMb, whole.peakAboveMb, more, more / mb);
+}
+
+// The file stored whole, as before the pieces: joined behind the stored
+// value, which the caller has emptied.
+void uploadWhole(const db::Db &db, qint64 id, const QString &in) {
     QFile f(in);
     f.open(QIODevice::ReadOnly);
     QByteArray value = db.scalar(u("SELECT 附件 FROM 合同附件 WHERE ID = ?"), {id}).toByteArray();
     value += f.readAll();
     db.execAffected(u("UPDATE 合同附件 SET 附件 = ? WHERE ID = ?"), {value, id});
-    value.clear();
+}
+
+// The stored value read back whole, as before the pieces.
+void downloadWhole(const db::Db &db, qint64 id, const QString &out) {
     QFile o(out);
     o.open(QIODevice::WriteOnly);
     o.write(db.scalar(u("SELECT 附件 FROM 合同附件 WHERE ID = ?"), {id}).toByteArray());
@@ -70,10 +85,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sqlite:FILE|pg:HOST:PORT/DATABASE [SIZE_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sqlite:FILE|pg:HOST:PORT/DATABASE [SIZE_MB] [whole]\n", argv[0]);
         return 2;
     }
-    const int mb = argc > 2 ? std::atoi(argv[2]) : 64;
+    // The size may be left out before "whole" too.
+    const bool sized = argc > 2 && qstrcmp(argv[2], "whole") != 0;
+    const int mb = sized ? std::atoi(argv[2]) : 64;
+    const int wholeAt = sized ? 3 : 2;
+    const bool whole = argc > wholeAt && qstrcmp(argv[wholeAt], "whole") == 0;
     try {
         const db::Db db = bench::connect(QString::fromLocal8Bit(argv[1]));
         if (!bench::hasTable(db, u("合同附件")))
@@ -86,32 +105,44 @@
 
         std::optional<QString> refused;
         qint64 id = 0;
-        reportPeak("upload", measurePeak([&] {
-                   // The row as an upload's write inserts it, an empty value
-                   // to append to, and the file streamed in through its hold.
-                   const db::GuardedWrite guard;
-                   db::Transaction tx(db);
-                   id = db.insertReturningId(u("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件, updatedate, CzyDH) "
-                                               "VALUES ('BENCH', '大文件', 'bin', ?, %1, '1002')")
-                                                 .arg(db.dialect().now()),
-                                             {QByteArray("")});
-                   const db::HoldOutcome row = db::holdInserted<BenchAttachment>(db, id);
-                   refused = core::appendFileToField(db, *row.held, u("附件"), in);
-                   tx.commit();
-               }),
-               mb);
+        const bench::Measured upload = measurePeak([&] {
+            // The row as an upload's write inserts it, an empty value
+            // to append to, and the file streamed in through its hold.
+            const db::GuardedWrite guard;
+            db::Transaction tx(db);
+            id = db.insertReturningId(u("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件, updatedate, CzyDH) "
+                                        "VALUES ('BENCH', '大文件', 'bin', ?, %1, '1002')")
+                                          .arg(db.dialect().now()),
+                                      {QByteArray("")});
+            const db::HoldOutcome row = db::holdInserted<BenchAttachment>(db, id);
+            refused = core::appendFileToField(db, *row.held, u("附件"), in);
+            tx.commit();
+        });
+        reportPeak("upload", upload, mb);
         if (refused)
             throw db::DbError(-1, *refused);
         bool saved = false;
-        reportPeak("download", measurePeak([&] { saved = core::SaveFieldToFile({u("合同附件"), u("附件"), id}, out); }), mb);
+        const bench::Measured download =
+            measurePeak([&] { saved = core::SaveFieldToFile({u("合同附件"), u("附件"), id}, out); });
+        reportPeak("download", download, mb);
         const bool same = saved && sha1Of(out) == written;
         std::printf("the file came back %s\n", same ? "byte for byte" : "CHANGED");
-        if (argc > 3 && qstrcmp(argv[3], "whole") == 0) {
+        bool wholeSame = true;
+        if (whole) {
+            // A file of its own: `out` holds a good copy already.
+            const QString wholeOut = dir.filePath(u("whole.bin"));
             db.exec(u("UPDATE 合同附件 SET 附件 = ? WHERE ID = ?"), {QByteArray(""), id});
-            reportPeak("whole", measurePeak([&] { wholeRoundTrip(db, id, in, out); }), mb);
+            const bench::Measured wholeIn = measurePeak([&] { uploadWhole(db, id, in); });
+            reportPeak("whole in", wholeIn, mb);
+            const bench::Measured wholeBack = measurePeak([&] { downloadWhole(db, id, wholeOut); });
+            reportPeak("whole out", wholeBack, mb);
+            wholeSame = sha1Of(wholeOut) == written;
+            std::printf("the file moved whole came back %s\n", wholeSame ? "byte for byte" : "CHANGED");
+            comparePeaks("upload", upload, wholeIn, mb);
+            comparePeaks("download", download, wholeBack, mb);
         }
         db.exec(u("DELETE FROM 合同附件 WHERE ID = ?"), {id});
-        return same ? 0 : 1;
+        return same && wholeSame ? 0 : 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
